The tests of the profiling documents leave parts of them loosely checked. The initialization, event, output, linearization, pre-initialization and overhead times are zero in every measured run, so two swapped fields would go unnoticed. The result file never exists, and plot columns are checked only against a range. The timing files are rearranged and compared element by element for just three steps. Pin down the six times, the result file's size and the column each plot reads. Also cover other step counts, a missing timing file, functions without profile blocks, and a single-step run.

The check script compares the XML and JSON documents with each other on eleven numeric keys, but it compares only totalTime, totalStepsTime, numStep and maxTime with expected values. For overheadTime, preinitTime, initTime, eventTime, outputTime, linearizeTime and outputFilesize, the only condition is that the two documents agree. A writer that takes the wrong timer for eventTime in both documents therefore satisfies the script.

Adding expected values alone does not solve this, because the fixed timers behind those keys receive no time in the simulated run. Each step clears its timers, ticks CRV_TIMER_STEP and spends time on the model's timers. If initTime and eventTime are both 0, exchanging them changes nothing. The run has to charge different amounts to the six timers, and the expectations have to know these amounts.

I put the six timers into one table that holds the timer index, the document key and a number of milliseconds. The values 7, 11, 13, 17, 19 and 23 differ from each other, and so do their multiples for any given number of steps. measureSteps and expectations both read this table, so the run and the expected values cannot drift apart.

The time is spent once at the beginning of each step, before CRV_TIMER_STEP is cleared and ticked. That keeps it out of the step durations, so the existing calculation of totalStepsTime and maxTime stays correct. It does fall under CRV_TIMER_TOTAL, and the expected totalTime is computed from gNow, which already includes it. These timers are not cleared between steps, so the documents should show the accumulated sum.

For example, in a run of four steps the initialization timer gets 4 times 11 ms and the event timer 4 times 13 ms. Under the present lines both keys are 0 and exchanging them passes. Under the new lines the script expects 0.044 for initTime and 0.052 for eventTime, so an exchange gives two differences. This relies on the writers reading the accumulated value of these timers, as they probably do for totalTime.

I make this opt-in through a member of MeasuredRun instead of charging the timers in every run. At least one test probably compares a whole JSON text containing zeros for these keys, and it should keep its meaning. With the default the expectations give 0 for all six keys, so runs that do not ask for the feature gain an exact check as well.

The result file gets the same treatment. A member holds the expected size and defaults to -1, which is what fileSize is documented to return for a file that cannot be opened. The new test writes 300 bytes under the name passed to the writers and expects 300. Since that name is now needed in three parts of the file, I give it a constant. The script also compares the method, the output format and the output file name with expected text, not just between the documents.

The plotting script has a similar weakness. A column after a dollar sign may be anything from 2 to n + 2, and a count column anything from 2 to n + 1. With two functions and 13 blocks n is 15, so a plot of function 1 that reads column 9 is accepted, although it draws another timer. The record layout in the header settles the right answer. The real file has time and step duration before the timers, so timer i is column i + 3, and the count file has only the step number first, so it is column i + 2.

I therefore build a map from each plot's name to its timing file and column before reading the plotting script. Each set output line selects an entry, and the following plot line must name that file and use that column. For function 1 this means column 4 of the real data and column 3 of the counts. The two range checks become equalities, which are stricter, and the expected set of output names follows from the same map. An unknown name gets an empty entry, so the script reports it instead of stopping with a Python exception.

The rearrangement of the timing files is a transposition in place, and such code is sensitive to the shape of the matrix. The present test compares three records with 16 or 17 columns, so there are always fewer records than columns. I move the comparison into a template function and add a test with 1, 2, 16, 17 and 40 steps. Sixteen steps make the integer file square, 17 make the real file square, and 40 give more records than columns.

For one step the transposition is the identity, so the bytes must be unchanged, and the test states that directly. With 40 steps, the count in record 39, column 1 moves from element 625 to element 79. I can measure repeatedly after a single build because each step clears the model timers and both files are opened with "wb". The comparison uses the file contents read before writing, so totals accumulated over several runs do not matter.

The header also promises that a missing timing file is reported and left as it is. Nearby cases treat files that are cut short or empty, but not an absent one. The new test removes each file in turn, requires the log to name it, and checks that it has not been created. The other file must still be rearranged and the JSON must still list the blocks. I do not fix the wording of the report, because the header does not state it.

Two further runs cover combinations that the script can already judge. Profiling setting 0 with the two functions gives function entries beside an empty profileBlocks array, which shows that functions do not depend on blocks. A single step gives numStep 0, totalStepsTime 0 and maxTime 0, because the step timer's total leaves out the last step. Function 1 nevertheless has one call of 2 ms, since function totals include the last step.

Only test code has to change, and the comment at the head of the file should mention missing and empty files too. I considered separate assertions on the XML and JSON texts for each new value, but this would bind the tests to number formatting. The Python script already parses both documents and applies a tolerance, so extending its expectations is shorter and reports a difference by its key.

@@ -2,7 +2,8 @@
 // (timers on a fake clock, timing files written by hand in their record
 // layout) whose XML, JSON and plotting script are parsed by python3's own
 // modules and checked against each other and against the run; the timing
-// files rearranged or, when cut short, left alone; and the two programs,
+// files rearranged whatever their shape or, when missing, empty or cut
+// short, reported and left alone; and the two programs,
 // stubs that record their argument vectors, started without a command
 // interpreter whatever the model's names hold.
 
@@ -202,6 +203,26 @@
   int64_t counts = 0;
   int64_t maxCounts = 0;
 };
+
+/* A fixed timer that the documents list under a key of its own, and the
+ * milliseconds that a run with fixedTimers set spends on it in each step. */
+struct FixedTimer {
+  int timer;
+  const char* key;
+  int64_t counts;
+};
+
+// Six different primes: no two keys can be exchanged without changing a value, whatever the number
+// of steps is.
+const FixedTimer kFixedTimers[] = {
+    {CRV_TIMER_PREINIT, "preinitTime", 7},      {CRV_TIMER_INIT, "initTime", 11},
+    {CRV_TIMER_EVENT, "eventTime", 13},         {CRV_TIMER_OUTPUT, "outputTime", 17},
+    {CRV_TIMER_LINEARIZE, "linearizeTime", 19}, {CRV_TIMER_OVERHEAD, "overheadTime", 23},
+};
+
+/* The result file named to both writers; it exists only where a test writes
+ * it. */
+const char* const kResultFile = "Pomvik2_PomvikFlat_res.mat";
 
 /* The real model's DATA with its setup document read and its info document
  * (with the two functions, or without) read under a given profiling
@@ -278,6 +299,10 @@
     FILE* reals = fopen((prefixText + "_prof.realdata").c_str(), "wb");
     ASSERT_TRUE(ints && reals);
     for (int s = 0; s < steps; ++s) {
+      // Spent before the step timer is ticked, so that it counts for the total time but not for the
+      // step. These timers are never cleared: their times add up over the steps.
+      if (fixedTimers)
+        for (const FixedTimer& t : kFixedTimers) spend(t.timer, t.counts);
       // The timers are cleared at the start of a step and not at its end, so each record holds
       // that step's own values and the last step's values are still in the timers when the
       // documents are written.
@@ -334,9 +359,9 @@
         &r.t.threadData,
         [&] {
           result = printModelInfo(data, xmlName.c_str(), pltName.c_str(), plotFormat, "ignored", "ignored",
-                                  "Pomvik2_PomvikFlat_res.mat");
+                                  kResultFile);
           if (betweenDocuments) betweenDocuments();
-          EXPECT_EQ(printModelInfoJSON(data, jsonName.c_str(), "Pomvik2_PomvikFlat_res.mat"), 0);
+          EXPECT_EQ(printModelInfoJSON(data, jsonName.c_str(), kResultFile), 0);
         },
         message);
     // A throw overrides the first writer's result, so 0 means that both writers returned. A wrong
@@ -359,6 +384,11 @@
   int N = 0;
   int savedFlag = 0;
   std::vector<TimerTotals> totals;
+  /* Set before measureSteps: each step also spends time on kFixedTimers. */
+  bool fixedTimers = false;
+  /* The size that the documents have to give for kResultFile; -1 while the
+   * file does not exist. */
+  long resultSize = -1;
 };
 
 // Escapes only quotes and backslashes, which is enough for the function names and prefixes used
@@ -392,7 +422,10 @@
 for key in ('overheadTime', 'preinitTime', 'initTime', 'eventTime', 'outputTime', 'linearizeTime', 'totalTime',
             'totalStepsTime', 'numStep', 'maxTime', 'outputFilesize'):
     check(abs(float(info.find(key).text) - float(doc[key])) < 1e-6, 'xml and json differ on ' + key)
-for key in ('totalTime', 'totalStepsTime', 'numStep', 'maxTime'):
+for key in ('method', 'outputFormat', 'outputFilename'):
+    check(doc[key] == expected[key], key + ' is %r, expected %r' % (doc[key], expected[key]))
+for key in ('overheadTime', 'preinitTime', 'initTime', 'eventTime', 'outputTime', 'linearizeTime', 'totalTime',
+            'totalStepsTime', 'numStep', 'maxTime', 'outputFilesize'):
     check(abs(float(doc[key]) - expected[key]) < 1e-9, key + ' is %r, expected %r' % (doc[key], expected[key]))
 for date in (doc['date'], info.find('date').text):
     check(re.fullmatch(r'\d{4}-\d\d-\d\d \d\d:\d\d:\d\d', date) is not None, 'date %r' % date)
@@ -452,28 +485,34 @@
         else:
             check(c not in '`@\\', 'substitution outside strings: ' + line); i += 1
     return out
+
+# The timing file and the column that each plot has to read. A real record
+# is the time, the step duration and the timers; a count record is the step
+# number and the timers. Columns are counted from 1.
+p = expected['prefix'] + '_prof.'
+source = {'999': ('realdata', 2)}
+for i, plot in enumerate([f[0] for f in xfun] + ['eq%d' % b[0] for b in xblk]):
+    source[plot] = ('realdata', i + 3)
+    source[plot + '_count'] = ('intdata', i + 2)
 outputs, titles = set(), []
+data, column = '', 0
 for line in open(plt_path, encoding='utf-8', errors='surrogateescape').read().split('\n'):
     s = strings(line)
     if line.startswith('set output ') or (line.startswith('set title ') and line != 'set title'):
         if not s:
             problems.append('not a single-quoted string: ' + line)
             continue
-    if line.startswith('set output '): outputs.add(s[0])
+    if line.startswith('set output '):
+        outputs.add(s[0])
+        data, column = source.get(s[0][len(p):].split('.')[0], ('', 0))
     if line.startswith('set title '): titles.append(s[0])
+    if line.startswith('plot '): check(s[:1] == [p + data], 'data file, expected %s: %s' % (data, line))
     m = re.search(r'format="%(\d+)(double|uint32)"', line)
     if m: check(int(m.group(1)) == (n + 2 if m.group(2) == 'double' else n + 1), 'format ' + line)
-    for c in re.findall(r'\$(\d+)', line): check(2 <= int(c) <= n + 2, 'column ' + line)
+    for c in re.findall(r'\$(\d+)', line): check(int(c) == column, 'column, expected %d: %s' % (column, line))
     m = re.search(r'uint32" using (\d+) ', line)
-    if m: check(2 <= int(m.group(1)) <= n + 1, 'count column ' + line)
-p = expected['prefix'] + '_prof.'
-want = {p + '999.thumb.svg', p + '999.' + expected['format']}
-for f in xfun:
-    for s in ('.thumb.svg', '_count.thumb.svg', '.' + expected['format'], '_count.' + expected['format']):
-        want.add(p + f[0] + s)
-for b in xblk:
-    for s in ('.thumb.svg', '_count.thumb.svg', '.' + expected['format'], '_count.' + expected['format']):
-        want.add(p + 'eq%d' % b[0] + s)
+    if m: check(int(m.group(1)) == column, 'count column, expected %d: %s' % (column, line))
+want = {p + plot + ending for plot in source for ending in ('.thumb.svg', '.' + expected['format'])}
 check(outputs == want, 'plot outputs %r' % sorted(outputs ^ want))
 check(titles == ['Execution time of global steps'] + [e['name'] for e in expected['functions']] +
       ['equation'] * len(expected['blocks']), 'titles %r' % titles)
@@ -504,6 +543,15 @@
     snprintf(numbers, sizeof(numbers), ",\"totalTime\":%.17g,\"totalStepsTime\":%.17g,\"numStep\":%d,\"maxTime\":%.17g",
              (double)gNow / 1000, stepsTime, steps - 1, maxStep);
     s += numbers;
+    // A fixed timer runs once in each step and is never cleared, so all the steps count, the last
+    // one too.
+    for (const FixedTimer& t : kFixedTimers) {
+      snprintf(numbers, sizeof(numbers), ",\"%s\":%.17g", t.key, fixedTimers ? steps * t.counts / 1000.0 : 0.0);
+      s += numbers;
+    }
+    s += ",\"outputFilesize\":" + std::to_string(resultSize);
+    // The two settings that build stores in the record, not the arguments of printModelInfo.
+    s += ",\"method\":\"dassl\",\"outputFormat\":\"mat\",\"outputFilename\":" + jsonText(kResultFile);
     s += ",\"functions\":[";
     for (long f = 0; f < F; ++f) {
       snprintf(numbers, sizeof(numbers), ",\"ncall\":%u,\"time\":%.17g,\"maxTime\":%.17g}", totals[f].ncall,
@@ -587,6 +635,19 @@
   return out;
 }
 
+/* Expects after to hold the records of before (steps records of columns
+ * elements) as one block of steps elements per column. */
+template <typename T>
+void expectTransposed(const std::vector<T>& before, const std::vector<T>& after, int steps, int columns) {
+  ASSERT_EQ(before.size(), (size_t)steps * (size_t)columns);
+  ASSERT_EQ(after.size(), before.size());
+  // Record s, column c moves from s * columns + c to c * steps + s. With 3 steps and 16 columns the
+  // count of function 0 in step 2 moves from element 33 to element 5.
+  for (int s = 0; s < steps; ++s)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(after[(size_t)(c * steps + s)], before[(size_t)(s * columns + c)]) << s << "," << c;
+}
+
 TEST_F(MeasuredPomvik, TheTimingFilesBecomeOneBlockPerQuantity) {
   build(2, true);
   measureSteps(3);
@@ -602,20 +663,64 @@
   const std::vector<double> rbefore = elements<double>(reals), rafter = elements<double>(crvReadFile(path("_prof.realdata")));
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(rafter.size(), rbefore.size());
-  for (int s = 0; s < 3; ++s) {
-    // The file is transposed: record s, column c moves from s * (N + 1) + c to c * 3 + s. With N =
-    // 15 the count of function 0 in step 2 moves from element 33 to element 5. The doubles below
-    // do the same with N + 2 columns.
-    for (int c = 0; c <= N; ++c) EXPECT_EQ(after[(size_t)(c * 3 + s)], before[(size_t)(s * (N + 1) + c)]) << s << "," << c;
-    for (int c = 0; c <= N + 1; ++c)
-      EXPECT_EQ(rafter[(size_t)(c * 3 + s)], rbefore[(size_t)(s * (N + 2) + c)]) << s << "," << c;
-  }
+  // The real file has one column more, since both the time and the step duration precede the timers.
+  expectTransposed(before, after, 3, N + 1);
+  expectTransposed(rbefore, rafter, 3, N + 2);
   /* the step numbers, then the times */
   EXPECT_EQ(after[0], 0u);
   EXPECT_EQ(after[2], 2u);
   // The third time point is computed as 0.1 * 3, which is not exactly the literal 0.3, hence the
   // comparison with a small tolerance.
   EXPECT_DOUBLE_EQ(rafter[2], 0.3);
+}
+
+TEST_F(MeasuredPomvik, TheTimingFilesAreRearrangedWhateverTheirShape) {
+  build(2, true);
+  ASSERT_EQ(N, 15);
+  // The integer file has 16 columns and the real one 17. The step counts give a single record, few
+  // records, a square integer file, a square real file, and more records than columns.
+  for (int steps : {1, 2, 16, 17, 40}) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    // Each pass writes both files anew, so nothing of the previous shape is left in them.
+    measureSteps(steps);
+    const std::string ints = crvReadFile(path("_prof.intdata"));
+    const std::string reals = crvReadFile(path("_prof.realdata"));
+    LogCapture log;
+    ASSERT_EQ(writeDocuments(), 0);
+    const std::string logged = log.take();
+    EXPECT_FALSE(contains(logged, "warning")) << logged;
+    const std::string intsAfter = crvReadFile(path("_prof.intdata"));
+    const std::string realsAfter = crvReadFile(path("_prof.realdata"));
+    expectTransposed(elements<uint32_t>(ints), elements<uint32_t>(intsAfter), steps, N + 1);
+    expectTransposed(elements<double>(reals), elements<double>(realsAfter), steps, N + 2);
+    if (steps == 1) {
+      // With a single record the two layouts are the same bytes.
+      EXPECT_TRUE(intsAfter == ints);
+      EXPECT_TRUE(realsAfter == reals);
+    }
+  }
+}
+
+TEST_F(MeasuredPomvik, AMissingTimingFileIsReportedAndNotCreated) {
+  build(2, false);
+  measureSteps(2);
+  const std::string suffixes[2] = {"_prof.intdata", "_prof.realdata"};
+  const std::string bytes[2] = {crvReadFile(path(suffixes[0])), crvReadFile(path(suffixes[1]))};
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(suffixes[gone]);
+    const int kept = 1 - gone;
+    // The kept file is written anew: in the second pass it is the one that the first pass removed.
+    dir.write(prefixText + suffixes[kept], bytes[kept]);
+    ASSERT_EQ(unlink(path(suffixes[gone]).c_str()), 0);
+    LogCapture log;
+    ASSERT_EQ(writeDocuments(), 0);
+    const std::string logged = log.take();
+    EXPECT_TRUE(contains(logged, prefixText + suffixes[gone])) << logged;
+    EXPECT_FALSE(exists(path(suffixes[gone])));
+    // The other file is rearranged all the same, and the JSON document still lists the blocks.
+    EXPECT_FALSE(crvReadFile(path(suffixes[kept])) == bytes[kept]);
+    EXPECT_TRUE(contains(crvReadFile(path("_prof.json")), "\"profileBlocks\":[\n{\"id\":0,"));
+  }
 }
 
 TEST_F(MeasuredPomvik, TimingFilesCutShortOrEmptyAreReportedAndLeftAlone) {
@@ -686,6 +791,45 @@
             "\"profileBlocks\":[\n]\n}");
 }
 
+TEST_F(MeasuredPomvik, TheFixedTimersAndTheResultFileSizeReachBothDocuments) {
+  build(2, true);
+  fixedTimers = true;
+  // Four steps give, for example, 4 * 11 = 44 ms of initialization and 4 * 13 = 52 ms of events. The
+  // script compares each of the six times with its own value.
+  measureSteps(4);
+  // The writers get a relative name, which means this file in the working directory.
+  dir.write(kResultFile, std::string(300, 'x'));
+  resultSize = 300;
+  LogCapture log;
+  ASSERT_EQ(writeDocuments(), 0);
+  EXPECT_EQ(check(4, "svg"), "OK\n");
+}
+
+TEST_F(MeasuredPomvik, FunctionsAreListedWithoutAnyProfileBlock) {
+  // Setting 0 makes no equation a profile block, but the functions keep their timers.
+  build(0, true);
+  ASSERT_EQ(F, 2);
+  ASSERT_EQ(B, 0);
+  measureSteps(4);
+  LogCapture log;
+  ASSERT_EQ(writeDocuments(), 0);
+  EXPECT_EQ(check(4, "svg"), "OK\n");
+  EXPECT_TRUE(contains(crvReadFile(path("_prof.json")), "\"profileBlocks\":[\n]\n}"));
+}
+
+TEST_F(MeasuredPomvik, ASingleStepCountsForTheFunctionsButNotForTheStepTotals) {
+  build(2, true);
+  // The step timer's total leaves out the last step, which is the only one here. The functions and
+  // blocks include it: function 1 has one call of 2 ms.
+  measureSteps(1);
+  ASSERT_EQ(totals[1].ncall, 1u);
+  ASSERT_EQ(totals[1].counts, 2);
+  LogCapture log;
+  ASSERT_EQ(writeDocuments(), 0);
+  EXPECT_EQ(check(1, "svg"), "OK\n");
+  EXPECT_TRUE(contains(crvReadFile(path("_prof.json")), "\"numStep\":0,\n\"maxTime\":0,\n"));
+}
+
 /* A CORVANTHOME with the two programs as stubs that record their argument
  * vectors (one per line after the count) and exit with status. */
 class StubHome {
